The slot finder benchmark only times a month packed with 3,000 events, where few slots exist and the whole candidate grid is scanned. That is the best case for merging the busy intervals first, so the scan/merged ratio says nothing about a light month, where the search fills its quota of slots early. Measure a light month of 360 events as well, at steps 30 and 5, with the same agreement check. Keep the busy month's events as they are. Benchmark names and printed lines should state the event count, and the ratio should stay readable below 1.

The benchmark exists to compare two ways of testing a candidate slot against the busy time: `BusyLookup::scan`, which walks the busy list for every candidate, and `BusyLookup::merged`, which sorts and joins the intervals once and then uses binary search. At present it does so on a single load, 750 events for each of four calendars, and its opening comment says why: few slots exist there, so the whole candidate grid is scanned. That is a sound worst case, but it is also the load that favours merging most, because the cost of sorting is spread over as many candidates as the settings allow.

The other end of the range is missing. `findFreeSlots` stops once it has found `maxSlots` slots, and the default of that limit is 20. In a light month the search probably reaches the limit within the first few days and tests only a small part of the grid. The merged lookup still has to sort and join the whole month before the first candidate, so its advantage may shrink or turn into a loss. Since `scan` is the default argument of `findFreeSlots`, a ratio taken only from the packed month is a one-sided basis for judging that default.

I therefore want a second load, and I choose 360 events, which is 90 per calendar or 3 a day. Across four calendars that makes 12 events a day, each 45 to 120 minutes long. Even without any overlap they fill about sixteen and a half hours on average, and random placement makes some of them overlap, so free half hours should be plentiful. An empty month would be a poorer choice, because there would be nothing to sort and nothing to scan, and the ratio would describe only the surrounding work.

The event count becomes a parameter of the function that builds the month. The function now holds one static list, filled by a lambda that is called on the spot. I keep that lambda but store its results in a static `std::map` keyed by event count, so each month is built once and the returned reference stays valid, because inserting into a `std::map` does not move existing elements. Two separate functions would duplicate the generator, and rebuilding the list on every call would put the construction inside the timed loop.

The busy month must remain the same data, or new timings could not be compared with older ones. The generator is created inside the lambda with seed 34, so each month starts from a fresh sequence regardless of which one is built first. For the busy load the inner loop bound is `eventCount / kCalendars`, that is 3000 / 4 = 750, exactly the present value of `kEventsPerCalendar`. The draws therefore happen in the same number and order as now. For the light load the bound is 360 / 4 = 90.

The pairs of step and event count belong in one table, `kCases`, because two loops in `main` need them: the agreement check before the runs and the ratio report after them. Both loops now repeat the literal list `{30, 5}`. With a structured binding over the table they keep their shape and need no extra nesting. The benchmark registration still spells out its arguments, since it also varies the lookup, and it has to cover every pair in the table with both lookups. If someone adds a pair to the table and forgets to register it, the report simply finds no entry and prints no ratio for that pair.

Benchmark names change, because the event count becomes a third argument. I put it last on purpose. Today a run is called `BM_FindFreeSlots/step:30/merged:0`; afterwards the same run is `BM_FindFreeSlots/step:30/merged:0/events:3000`. A filter that matches the old text anywhere in the name still selects that run, and now also its light counterpart. A filter anchored at the end of the old name no longer matches, and a tool that compares results by exact name will treat the runs as new. That is the price of a name that says which month was measured.

The ratio report looks times up by those exact names, so it has to change together with the registration. If it kept the old text, `times.find` would return `end()` for both lookups, the condition would fail, and the summary would disappear without any error. I build the common prefix and the event suffix once per case and put only the `0` or `1` of the lookup between them, which keeps the two keys from drifting apart.

The format of the ratio matters more once values below 1 are possible. Suppose a scan took 0.024 ms and a merged search 0.025 ms: the present `%.1f` prints 1.0, which looks like a tie, while `%.2f` prints 0.96 and shows that the scan was faster. At 0.001 against 0.025 the old format gives 0.0 and the new one 0.04. The busy month's ratio gains a digit too, which does no harm. The two times already have three decimals, and I leave them so.

The agreement check gains real coverage from the second load. In the packed month both lookups mostly reject candidates; in a light one they must accept the same candidates in the same order and stop at the same place. The check compares the complete lists with `==`, so any difference in a start, an end or the count makes the program print DISAGREE and return 1 before any benchmark runs. The declaration of `BusyLookup` promises equal slots from both, so I expect the new cases to pass.

That check has a useful side effect for the timing: it calls `search` for every entry of `kCases` before `RunSpecifiedBenchmarks`, so both months already exist when the timed loops start. What remains inside the loop is a lookup in a map of two entries, which is negligible next to a search, and both variants pay it equally.

The opening comment needs care. The aim of under 4 ms at step 30 was stated for the packed month, so I tie it to that month explicitly rather than let it seem to cover both loads. What should be pinned down is already pinned by the program itself, namely equal slots for each of the four cases. I do not add a check on timings or on which lookup wins, because those depend on the machine, and the printed ratios are there for a person to judge.

@@ -1,9 +1,11 @@
-// The free-slot search over a busy month: four calendars with 3,000 events in 30 days, so that few
-// slots exist and the whole candidate grid is scanned. The slot finder sheet's widest settings (30 days,
-// 0:00 to 23:00, step 30) and step 5 as the worst case, each with the plain scan of the busy list and
-// with the busy intervals sorted and merged once; both must give the same slots. Prints the time per
-// search and the ratio scan/merged. The aim: under 4 ms per search at step 30 (it runs on the GUI
-// thread at every change of a setting).
+// The free-slot search over 30 days of four calendars, with two loads. The busy month has 3,000 events, so
+// that few slots exist and the whole candidate grid is scanned. The light month has 360, so that the search
+// soon has all the slots it may return and stops: sorting the busy list first has few candidates to pay off.
+// The slot finder sheet's widest settings (30 days, 0:00 to 23:00, step 30) and step 5 as the worst case,
+// each with the plain scan of the busy list and with the busy intervals sorted and merged once; both must
+// give the same slots. Prints the time per search and the ratio scan/merged (below 1 the scan is faster).
+// The aim: under 4 ms per search of the busy month at step 30 (it runs on the GUI thread at every change of
+// a setting).
 #include "logic/slot_finder.h"
 
 #include <QRandomGenerator>
@@ -16,8 +18,17 @@
 namespace {
 
 constexpr int kCalendars = 4;
-constexpr int kEventsPerCalendar = 750;
 constexpr int kDays = 30;
+// Events of a whole month, shared evenly among the calendars.
+constexpr int kBusyEvents = 3000;
+constexpr int kLightEvents = 360;
+
+// What is searched; every case is registered below with both lookups.
+struct SearchCase {
+    int step;
+    int events;
+};
+constexpr SearchCase kCases[] = {{30, kBusyEvents}, {5, kBusyEvents}, {30, kLightEvents}, {5, kLightEvents}};
 
 const QTimeZone& tokyo() {
     static const QTimeZone zone("Asia/Tokyo");
@@ -29,14 +40,16 @@
 }
 
 // Each calendar's events in start order, one calendar after the other, as the loader hands them over:
-// 25 a day per calendar, 45 to 120 minutes long, anywhere in the day.
-const QList<CalendarEvent>& busyMonth() {
-    static const QList<CalendarEvent> events = [] {
+// 25 a day per calendar in the busy month and 3 in the light one, 45 to 120 minutes long, anywhere in the
+// day. Made once per event count, each time from the same seed.
+const QList<CalendarEvent>& monthOfEvents(int eventCount) {
+    static std::map<int, QList<CalendarEvent>> months;
+    const auto make = [eventCount] {
         QRandomGenerator random(34);
         QList<CalendarEvent> all;
         for (int calendar = 0; calendar < kCalendars; ++calendar) {
             QList<CalendarEvent> own;
-            for (int i = 0; i < kEventsPerCalendar; ++i) {
+            for (int i = 0; i < eventCount / kCalendars; ++i) {
                 CalendarEvent event;
                 event.id = QStringLiteral("e%1-%2").arg(calendar).arg(i);
                 event.calendarId = QStringLiteral("cal%1").arg(calendar);
@@ -49,8 +62,12 @@
             all.append(own);
         }
         return all;
-    }();
-    return events;
+    };
+    auto known = months.find(eventCount);
+    if (known == months.end()) {
+        known = months.emplace(eventCount, make()).first;
+    }
+    return known->second;
 }
 
 SlotFinderConfig widestSettings(int step) {
@@ -63,28 +80,33 @@
     return config;
 }
 
-QList<TimeInterval> search(int step, BusyLookup lookup) {
-    return findFreeSlots(busyMonth(), searchStart(), widestSettings(step), AppCalendar(tokyo()),
+QList<TimeInterval> search(int step, int events, BusyLookup lookup) {
+    return findFreeSlots(monthOfEvents(events), searchStart(), widestSettings(step), AppCalendar(tokyo()),
                          QStringLiteral("ja"), lookup);
 }
 
 void BM_FindFreeSlots(benchmark::State& state) {
     const int step = static_cast<int>(state.range(0));
     const BusyLookup lookup = state.range(1) != 0 ? BusyLookup::merged : BusyLookup::scan;
+    const int events = static_cast<int>(state.range(2));
     qsizetype found = 0;
     for (auto _ : state) {
-        const QList<TimeInterval> slots = search(step, lookup);
+        const QList<TimeInterval> slots = search(step, events, lookup);
         found = slots.size();
         benchmark::DoNotOptimize(slots.constData());
     }
     state.counters["slots"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindFreeSlots)
-    ->ArgNames({"step", "merged"})
-    ->Args({30, 0})
-    ->Args({30, 1})
-    ->Args({5, 0})
-    ->Args({5, 1})
+    ->ArgNames({"step", "merged", "events"})
+    ->Args({30, 0, kBusyEvents})
+    ->Args({30, 1, kBusyEvents})
+    ->Args({5, 0, kBusyEvents})
+    ->Args({5, 1, kBusyEvents})
+    ->Args({30, 0, kLightEvents})
+    ->Args({30, 1, kLightEvents})
+    ->Args({5, 0, kLightEvents})
+    ->Args({5, 1, kLightEvents})
     ->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per search for the ratios.
@@ -106,11 +128,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const int step : {30, 5}) {
-        const QList<TimeInterval> merged = search(step, BusyLookup::merged);
-        const bool same = merged == search(step, BusyLookup::scan);
-        std::printf("step %d: %lld slots, scan and merged %s\n", step, static_cast<long long>(merged.size()),
-                    same ? "agree" : "DISAGREE");
+    for (const auto [step, events] : kCases) {
+        const QList<TimeInterval> merged = search(step, events, BusyLookup::merged);
+        const bool same = merged == search(step, events, BusyLookup::scan);
+        std::printf("%d events, step %d: %lld slots, scan and merged %s\n", events, step,
+                    static_cast<long long>(merged.size()), same ? "agree" : "DISAGREE");
         if (!same) {
             return 1;
         }
@@ -118,12 +140,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& times = reporter.milliseconds();
-    for (const int step : {30, 5}) {
-        const auto scan = times.find("BM_FindFreeSlots/step:" + std::to_string(step) + "/merged:0");
-        const auto merged = times.find("BM_FindFreeSlots/step:" + std::to_string(step) + "/merged:1");
+    for (const auto [step, events] : kCases) {
+        const std::string prefix = "BM_FindFreeSlots/step:" + std::to_string(step) + "/merged:";
+        const std::string suffix = "/events:" + std::to_string(events);
+        const auto scan = times.find(prefix + "0" + suffix);
+        const auto merged = times.find(prefix + "1" + suffix);
         if (merged != times.end() && scan != times.end() && merged->second > 0) {
-            std::printf("step %d: scan %.3f ms, merged %.3f ms per search, ratio scan/merged %.1f\n", step,
-                        scan->second, merged->second, scan->second / merged->second);
+            std::printf("%d events, step %d: scan %.3f ms, merged %.3f ms per search, "
+                        "ratio scan/merged %.2f\n",
+                        events, step, scan->second, merged->second, scan->second / merged->second);
         }
     }
     benchmark::Shutdown();
